The datum file benchmark's figures include work of the benchmark itself. The long-name, long-number and UTF-16 cases use far more memory while their text is built than the finished text needs, and this counts towards the peak memory they report. When a file is refused, the whole error message is also copied inside the timed loop. The figures should reflect the parser, with the same file contents and labels as today.

The peak that `ReportFileRead` reports is the resident peak of the whole process so far, not that of the parse. Whatever `Make()` touches while it builds the text therefore sets a floor under `peak_rss_MB`, even if it is freed before `parseDatumFile` runs. `hugeName` fills a string with `kSize` bytes and then appends `kNumbers`. That append exceeds the capacity, so the string is reallocated and, for a moment, the old and the new buffer both hold about `kSize` bytes. `hugeNumber` has the same problem with its last append. The UTF-16 cases first build a complete narrow text and then encode it into a second string, so both are alive at once.

The refusal branch has a related flaw. `std::string(e.what()).substr(0, 60)` copies the entire message before it keeps 60 characters. I have not checked the wording of the parser's messages, but one about a bad number probably quotes the text, as the program's conversion errors do. In `hugeNumber` that could mean another copy of about `kSize` bytes, made inside the timed loop while the exception still holds its own. Both the time and the peak would then include it.

For the texts, `bench_support::RepeatedText` already does what is needed: it reserves the size, the piece and the tail together, then fills in place. Adding a `reserve` call to each builder would also work for the two narrow cases, but it would repeat that arithmetic and leave the second string in the UTF-16 cases. I make `utf16` a plain encoder without the byte-order mark and use it only on the repeated unit and the tail. A small `utf16File` puts the mark in front. For the label, a `std::string_view` over `e.what()` is cut to 60 characters before the `std::string` is made. Finding the length still walks the message, but nothing long is copied.

Take `hugeName`: today its construction peaks near twice `kSize`, while the new construction stays near `kSize` plus the tail. `utf16Name` today holds a narrow text of `kSize / 2` characters beside an encoded one of about `kSize` bytes, so about one and a half times `kSize`. The new one holds only the encoded text and a tiny encoded tail. If a message is `kSize` characters long, the present label makes a temporary of that length, and the new one makes a string of 60.

The bytes must not change, so the size passed to `RepeatedText` has to include the head, because its loop counts the head as well. In `hugeNumber` that is `head.size() + kSize`, which leaves exactly `kSize` zeros between the `1` and the tail. In `utf16File` the mark is counted the same way, and a one-character unit takes two bytes, so `kSize` bytes give `kSize / 2` characters as before. A check worth making is to compare each new text with the old one byte for byte, and to read the peak by running one case alone, since it accumulates over the process.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,33 +29,36 @@
 std::string emptyLines() {
   return bench_support::EmptyLines(kSize);
 }
+// The texts below are reserved whole and filled in place: a text that grew, or
+// was encoded from a second one, would put that copy into the peak memory the
+// case reports.
 std::string hugeName() {
-  std::string text(kSize, 'N');
-  text.append(kNumbers);
-  return text;
+  return bench_support::RepeatedText(kSize, "N", {}, kNumbers);
 }
 std::string hugeNumber() {
   // The number's line goes on into the first of the nine lines.
-  std::string text = "WGS84\r\n1";
-  text.append(kSize, '0').append(kNumbers + 2);
-  return text;
+  const std::string head = "WGS84\r\n1";
+  return bench_support::RepeatedText(head.size() + kSize, "0", head, kNumbers + 2);
 }
 std::string utf16(const std::string &text) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 * text.size() + 2);
+  std::string out;
+  out.reserve(2 * text.size());
   for (char c : text) {
     out += c;
     out += '\0';
   }
   return out;
 }
+// The byte-order mark, `unit` over and over for kSize bytes, then `tail`.
+std::string utf16File(const std::string &unit, const std::string &tail) {
+  const std::string mark = "\xFF\xFE";
+  return bench_support::RepeatedText(mark.size() + kSize, utf16(unit), mark, utf16(tail));
+}
 std::string utf16Name() {
-  std::string text(kSize / 2, 'N');
-  text.append(kNumbers);
-  return utf16(text);
+  return utf16File("N", kNumbers);
 }
 std::string utf16EmptyLines() {
-  return utf16(bench_support::EmptyLines(kSize / 2));
+  return utf16File("\n", "");
 }
 
 template <std::string (*Make)()> void DatumFile(benchmark::State &state) {
@@ -64,7 +68,8 @@
       benchmark::DoNotOptimize(terravix::parseDatumFile(text));
       state.SetLabel("read");
     } catch (const terravix::FormatError &e) {
-      state.SetLabel(std::string(e.what()).substr(0, 60));
+      // Cut before it is copied: the message may quote the file's text.
+      state.SetLabel(std::string(std::string_view(e.what()).substr(0, 60)));
     }
   }
   bench_support::ReportFileRead(state, text.size());
